Destroying a PipeFeeder on Windows should stop the feeding promptly. Today its thread notices the stop only when a polling interval runs out, so a test whose run has stopped reading pays for that delay at destruction. A reader that keeps up makes it worse: the stop goes unnoticed between writes, and the destructor waits while the remaining data is fed. We want a stop to end a wait for a reader, a blocked write or a held-open pipe right away, and to prevent further writes. The waits must stay bounded by the existing time limit.

The feeder thread learns of a stop by polling. Complete waits on the call's event in slices of 100 ms and looks at Stopping only when a slice times out, while the HoldOpen loop looks at it between sleeps of 10 ms. The destructor sets Stopping and joins, so it has no means of waking the thread. Whatever remains of the current slice or sleep is added to the destruction of the feeder.

The second weakness is less obvious. If a write finishes within its first slice, the wait in Complete never returns WAIT_TIMEOUT, so Stopping is not read at all. The feeding loop itself tests only connected and Written, so a reader that keeps up lets the thread run through the whole of Data after the destructor has asked it to stop. The header describes the destructor as stopping the feeding and then waiting for the thread, and in this case the first half does not happen.

A shorter slice would reduce the delay, but it would cost more wakeups and would still miss the stop between quick writes. I prefer an event that the thread waits on together with the call. PipeFeeder has one Handle, and that is the pipe, so there is no member to keep a second handle in. PipePath already carries the process id and a counter, however, so its last component gives a name that the destructor and the thread can both derive. Each of them calls CreateEventW with that name, and whichever comes first creates the event.

The order of events matters here. The event is manual-reset, so a stop that is set before the thread starts waiting stays set. The destructor keeps its handle open until after the join, so a thread that starts late opens the same event, already signalled. If the thread has finished and closed its handle, the destructor merely creates a fresh event, sets it and closes it. Stopping is stored before SetEvent, so a thread woken by the event also sees the flag when it returns to the loop condition.

With both events in one WaitForMultipleObjects call, Complete needs no loop. Its timeout is the time left until the deadline, rounded up to whole milliseconds and never below zero. Any result other than the call's own event leads to CancelIo, and GetOverlappedResult then waits for the call to finish, so the OVERLAPPED structure on the stack is never left in use by a pending call. If the call completes just before the cancellation, its result is kept and its bytes are counted, whereas the present code returns false there and drops them. The loop condition has to test Stopping as well, because such a completed write would otherwise be followed by another.

Take a write that is blocked because the reader has stopped, with the destructor running 30 ms into a slice. Under the present lines the thread sleeps for about another 70 ms before it cancels the write; under the new lines SetEvent wakes it at once. Now take 1048576 bytes of Data and a reader that keeps up, with the stop arriving during the third write of 65536 bytes. Today all 16 writes go out and Written ends at 1048576. Afterwards Written ends at 131072 or 196608, depending on whether the third write completes before it is cancelled.

The limit of 20 seconds still applies, although a pending call no longer gets a last slice after the deadline. If the thread cannot create the stop event, the combined wait fails, and a pending connection is cancelled instead of waiting without a way to be stopped. If only the destructor fails to open it, the thread's waits still end at the deadline, and the loop still sees Stopping.

A test should pin down that destruction returns well before the limit in three states: no reader has opened the pipe, a reader has opened it and stopped reading, and HoldOpen keeps it open after the last byte. Exact timings would be fragile, so a generous bound is better. An ordinary complete read should also still yield all the bytes, followed by the end of the pipe.

@@ -11,22 +11,31 @@
 namespace {
 
 constexpr auto FeedLimit = std::chrono::seconds(20);
-constexpr DWORD Slice = 100;
 
 std::wstring Widen(const std::string& Text) { return std::wstring(Text.begin(), Text.end()); }
 
-// Waits for an overlapped call in slices until it completes; false when
-// Stopping was set or the deadline passed, with the call cancelled.
-bool Complete(HANDLE Pipe, OVERLAPPED& Call, DWORD& Done, const std::atomic<bool>& Stopping,
+// The milliseconds until Deadline, rounded up; 0 once it has passed.
+DWORD Left(std::chrono::steady_clock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The event that ends the waits of the feeder of PipePath. The destructor
+// and the thread each open it by name, and whichever comes first creates it;
+// it stays set, so a stop that comes before a wait is not lost.
+HANDLE StopEvent(const std::string& PipePath) {
+  const std::string name = PipePath.substr(PipePath.rfind('\\') + 1) + "-stop";
+  return CreateEventW(nullptr, TRUE, FALSE, Widen(name).c_str());
+}
+
+// Waits for an overlapped call until it completes, and cancels it when Stop
+// is set or the deadline passes first; false when the call failed or was
+// cancelled. The call is over in every case.
+bool Complete(HANDLE Pipe, OVERLAPPED& Call, DWORD& Done, HANDLE Stop,
               std::chrono::steady_clock::time_point Deadline) {
-  while (WaitForSingleObject(Call.hEvent, Slice) == WAIT_TIMEOUT) {
-    if (Stopping || std::chrono::steady_clock::now() > Deadline) {
-      CancelIo(Pipe);
-      WaitForSingleObject(Call.hEvent, INFINITE);
-      return false;
-    }
-  }
-  return GetOverlappedResult(Pipe, &Call, &Done, FALSE) != 0;
+  const HANDLE events[] = {Stop, Call.hEvent};
+  if (WaitForMultipleObjects(2, events, FALSE, Left(Deadline)) != WAIT_OBJECT_0 + 1) CancelIo(Pipe);
+  return GetOverlappedResult(Pipe, &Call, &Done, TRUE) != 0;
 }
 
 }  // namespace
@@ -43,7 +52,11 @@
 
 PipeFeeder::~PipeFeeder() {
   Stopping = true;
+  const HANDLE stop = StopEvent(PipePath);
+  SetEvent(stop);
   Feeder.join();
+  // Open until here, so that a thread that starts late still finds it set.
+  CloseHandle(stop);
 }
 
 void PipeFeeder::Feed() {
@@ -51,17 +64,19 @@
   const auto deadline = std::chrono::steady_clock::now() + FeedLimit;
   OVERLAPPED call{};
   call.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE stop = StopEvent(PipePath);
   DWORD done = 0;
   const bool connected = ConnectNamedPipe(pipe, &call) || GetLastError() == ERROR_PIPE_CONNECTED ||
-                         (GetLastError() == ERROR_IO_PENDING && Complete(pipe, call, done, Stopping, deadline));
-  while (connected && Written < Data.size()) {
+                         (GetLastError() == ERROR_IO_PENDING && Complete(pipe, call, done, stop, deadline));
+  while (connected && !Stopping && Written < Data.size()) {
     ResetEvent(call.hEvent);
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(Data.size() - Written, 65536));
     if (!WriteFile(pipe, Data.data() + Written, wanted, nullptr, &call) && GetLastError() != ERROR_IO_PENDING) break;
-    if (!Complete(pipe, call, done, Stopping, deadline)) break;
+    if (!Complete(pipe, call, done, stop, deadline)) break;
     Written += done;
   }
-  while (connected && HoldOpen && !Stopping && std::chrono::steady_clock::now() < deadline) Sleep(10);
+  if (connected && HoldOpen) WaitForSingleObject(stop, Left(deadline));
+  CloseHandle(stop);
   CloseHandle(call.hEvent);
   // Closed, not disconnected: the reader still gets what the pipe holds,
   // then the pipe's end.
